The tests for the lobby's mute toggle only check that it is off when it is shown while the stored setting is off. A toggle that simply switched itself off on every showing would pass. Please also cover the stored setting being on, both at the first showing and after a return to the lobby, and check that taps switch the sound back on and mute it again.

TheMuteToggleFollowsTheStoredSettingWheneverItIsShown ends by setting lobby.calls.muted to false, adding the component to the stage again and expecting mute->isSelected() to be false. Off is also the state in which a ToggleButton starts, so this expectation cannot tell a toggle that reads the setting from one that merely clears its selection on each showing. The name of the test promises more than that last check proves. What is missing is a showing with the stored setting on, where the right answer differs from the default.

Two situations matter. One is a return to the lobby after the sound was muted elsewhere, and it belongs at the end of the existing test, where the component is already on the stage with the toggle off. The other is a first showing when the setting is already on, which needs a fresh LobbyEnv with muted set before MainOptionsButton is built. I give that one its own test, because it also starts the tap sequence from the opposite state. I considered running the existing test over both initial values, but its expected states and log texts would all have to depend on the parameter, and two plain sequences are easier to read.

Take muted set to true between removeChild and addChild. The final check today only sees the value false, so both a correct toggle and one that always clears itself report isSelected() as false and pass. With the added round, the correct toggle reports true, while the self-clearing one still reports false and fails. For the fresh component with muted true, the toggle must be on at once and the log must be empty. The first tap then leaves the toggle and the setting off with the log holding "mute off", and the second tap turns both on again and appends "mute on".

The likeliest fault beside a wrong picture is a showing that writes to the setting. Selecting the toggle from code could be taken for a tap, and changeMute would then flip the stored value. That is why I check lobby.calls.muted and the log after each of these showings as well as the selection. In the extended test the log size has to stay at 1, the same count that the preceding check expects. In the new test the log has to be empty before the first tap, and comparing the whole log after each tap also catches a tap that calls changeMute twice.

These expectations should hold for the program as it stands. MainOptionsButton is documented as showing the stored setting whenever the lobby is shown, and the recording changeMute flips muted before it logs the new state. I use trigger() for the taps, since it runs what a tap runs and keeps hit testing and layout out of a test about the setting. No production code has to change.

@@ -117,6 +117,26 @@
     EXPECT_EQ(lobby.calls.log, std::vector<std::string>{"feedback none"});
 }
 
+TEST(MainOptionsButton, AStoredMuteShowsAtOnceAndTapsSwitchItBothWays) {
+    LobbyEnv lobby;
+    // Set before the component is built, as when the setting was stored in an earlier run.
+    lobby.calls.muted = true;
+    auto options = std::make_shared<MainOptionsButton>(lobby.services);
+    auto* mute = options->muteBt();
+    lobby.stage->addChild(options);
+    EXPECT_TRUE(mute->isSelected());
+    EXPECT_TRUE(lobby.calls.muted);
+    EXPECT_TRUE(lobby.calls.log.empty());  // selecting the toggle to match is not a tap
+    mute->trigger();
+    EXPECT_FALSE(mute->isSelected());
+    EXPECT_FALSE(lobby.calls.muted);
+    EXPECT_EQ(lobby.calls.log, std::vector<std::string>{"mute off"});
+    mute->trigger();
+    EXPECT_TRUE(mute->isSelected());
+    EXPECT_TRUE(lobby.calls.muted);
+    EXPECT_EQ(lobby.calls.log, (std::vector<std::string>{"mute off", "mute on"}));
+}
+
 TEST(MainOptionsButton, TheMuteToggleFollowsTheStoredSettingWheneverItIsShown) {
     LobbyEnv lobby;
     auto options = std::make_shared<MainOptionsButton>(lobby.services);
@@ -134,6 +154,14 @@
     lobby.stage->addChild(options);
     EXPECT_FALSE(mute->isSelected());
     EXPECT_EQ(lobby.calls.log.size(), 1u);  // showing it changes no setting
+    // The same with the setting turned on meanwhile: a toggle that only went back to off on every
+    // showing would pass the checks above.
+    lobby.stage->removeChild(options.get());
+    lobby.calls.muted = true;
+    lobby.stage->addChild(options);
+    EXPECT_TRUE(mute->isSelected());
+    EXPECT_TRUE(lobby.calls.muted);
+    EXPECT_EQ(lobby.calls.log.size(), 1u);
 }
 
 }  // namespace
